The gateway panel benchmarks measure one gateway size, 16 spans. The results therefore cannot show whether the cost of one message or one painted cell stays flat as the gateway grows, or whether a lookup or invalidation slows down with the number of channels. Please have the table refresh, the refresh with the panel, and the full paint each run for gateways of 1, 4 and 16 spans, with the size readable in the benchmark name. The throughput must be comparable between sizes, so the paint should report a rate per cell too.

All the work in these benchmarks is tied to the constant kSpans, which is 16. makeRefresh loops up to it, both refresh benchmarks multiply it into SetItemsProcessed, and the paint benchmark uses it to place its marks. Each benchmark therefore yields one number for 496 cells. That number is good for comparing two builds, but it says nothing about how the cost develops with the size of the gateway.

That question matters for this code. ChannelTable keeps its cells in a std::map ordered by channel number, and ChannelPanel gathers dirty rectangles per span row and promises to find the cells it paints from the grid instead of walking the table. If someone accidentally introduces a scan over all cells for each status, the 16-span figure gets worse, but nothing in the output points at the cause. With several sizes, the items per second fall as the span count rises, which is a much clearer hint.

The benchmark library already has a mechanism for this, so I make the span count a benchmark argument and read it with state.range(0). I considered a command line option for the size, but it would need its own parsing beside benchmark::Initialize, and one run would still give one size. Editing kSpans by hand and rebuilding has the same drawback. With an argument, one run prints the sizes next to each other.

The sizes come from RangeMultiplier(kSpansFactor) and Range(kMinSpans, kMaxSpans), that is, factor 4 from 1 to 16, which gives 1, 4 and 16. I keep 16 as the upper end so that today's measurement survives as the largest case. Going beyond it would exercise a panel layout that this benchmark has not used so far, and I would have to check that first. Three sizes are enough to see a trend and keep the run reasonably short.

makeRefresh takes the span count as its first parameter and otherwise builds the same payloads. For 16 spans and variant 0 the first status is still for channel 101 and the last for channel 1631. For one span the list simply ends at channel 131. Each benchmark function constructs its own ChannelTable, so a small gateway never inherits cells from a larger one that ran before it.

The item counts have to follow the argument, or the rates would be wrong. At present a refresh counts 2 * 16 * 31 = 992 messages per iteration. With the argument at 16 the count is still 992, while at 1 it is 2 * 31 = 62 and at 4 it is 248. If I left the constant in SetItemsProcessed, the one-span case would claim sixteen times its real throughput. I put the multiplication by kDs0s into a small cellCount helper, because three places now need it.

The paint benchmark reports no items today, only the time per paint. Times for 31 and 496 cells cannot be compared directly, so I set its items to the number of cells, 31, 124 or 496 per iteration. This rate includes the background and the span labels, since panel.render covers the whole widget with its children. It is therefore the cost of a full paint spread over the cells, not the pure cost of drawing a cell. If sizeHint has a fixed part, which I still have to check, the small panel will look somewhat dearer per cell.

Two further effects make the one-span figures less exact. The panel refresh calls PauseTiming and ResumeTiming in each iteration, and that fixed overhead weighs more on 62 messages than on 992. In the paint, every second span gets an "X" mark starting with span 1, so one span has one mark for 31 cells, while 16 spans have eight marks for 496. Both are small distortions, and I prefer them to a different setup for each size. The comparison between 4 and 16 spans is the more reliable one.

Someone who uses the output will notice the names. With ArgName("spans") the former BM_PaintFullPanel appears as BM_PaintFullPanel/spans:1, BM_PaintFullPanel/spans:4 and BM_PaintFullPanel/spans:16. A filter on the bare name still matches, because the filter is a regular expression, but one anchored at the end of the old name does not. Stored results have to be compared with the spans:16 entries. The introductory comment speaks of a 16-span gateway with 496 statuses, so it has to describe the new sizes and say what an item is.

There is no unit test to write for a benchmark program, but a short run can confirm the essentials. It should list nine benchmarks, three for each function, each with an items_per_second value. For any of them, items_per_second multiplied by the time per iteration should come out near the expected item count, for example 62 for the one-span table refresh and 496 for the 16-span paint. I would check this before reading anything into the trend.

@@ -1,6 +1,8 @@
-// The span panel under a full refresh of a 16-span gateway: 496 channel
-// statuses and 496 call texts through the channel table, with and without
-// the panel's invalidation, and one offscreen paint of the whole panel.
+// The span panel under a full refresh of gateways of 1, 4 and 16 spans: one
+// channel status and one call text for each of the 31 DS0s of every span
+// through the channel table, with and without the panel's invalidation, and
+// one offscreen paint of the whole panel. The size is part of the benchmark's
+// name; an item is a message in the refreshes and a cell in the paint.
 
 #include <benchmark/benchmark.h>
 
@@ -14,19 +16,27 @@
 
 namespace {
 
-constexpr int kSpans = 16;
+// Gateway sizes, in spans: from kMinSpans to kMaxSpans by kSpansFactor. The
+// items per second of the sizes show whether a cell gets dearer as the
+// gateway grows.
+constexpr int kMinSpans = 1;
+constexpr int kMaxSpans = 16;
+constexpr int kSpansFactor = 4;
 constexpr int kDs0s = 31;
+
+constexpr int cellCount(int spans) { return spans * kDs0s; }
 
 struct Refresh {
   QList<QByteArray> statuses;
   QList<QByteArray> callTexts;
 };
 
-// Two full refreshes that differ in every cell (state, direction, weights),
-// so each status really changes what is painted.
-Refresh makeRefresh(int variant) {
+// Full refreshes of a gateway with `spans` spans. Two variants differ in every
+// cell (state, direction, weights), so each status really changes what is
+// painted.
+Refresh makeRefresh(int spans, int variant) {
   Refresh r;
-  for (int s = 1; s <= kSpans; ++s) {
+  for (int s = 1; s <= spans; ++s) {
     for (int d = 1; d <= kDs0s; ++d) {
       const int ch = s * 100 + d;
       const int state = (variant + d) % 3 == 0 ? 1 : (variant % 2 == 0 ? 10 : 2);
@@ -49,19 +59,25 @@
 void BM_RefreshTable(benchmark::State &state) {
   double groupColor = 3.0;
   ChannelTable table(groupColor);
-  const Refresh refresh[2] = {makeRefresh(0), makeRefresh(1)};
+  const int spans = static_cast<int>(state.range(0));
+  const Refresh refresh[2] = {makeRefresh(spans, 0), makeRefresh(spans, 1)};
   apply(table, refresh[1]);
   int n = 0;
   for (auto _ : state) apply(table, refresh[n++ & 1]);
-  state.SetItemsProcessed(state.iterations() * 2 * kSpans * kDs0s);
+  state.SetItemsProcessed(state.iterations() * 2 * cellCount(spans));
 }
-BENCHMARK(BM_RefreshTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshTable)
+    ->ArgName("spans")
+    ->RangeMultiplier(kSpansFactor)
+    ->Range(kMinSpans, kMaxSpans)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshTableAndPanel(benchmark::State &state) {
   double groupColor = 3.0;
   ChannelTable table(groupColor);
   ChannelPanel panel(table);
-  const Refresh refresh[2] = {makeRefresh(0), makeRefresh(1)};
+  const int spans = static_cast<int>(state.range(0));
+  const Refresh refresh[2] = {makeRefresh(spans, 0), makeRefresh(spans, 1)};
   apply(table, refresh[1]);
   panel.resize(panel.sizeHint());
   panel.show();
@@ -74,16 +90,21 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 2 * kSpans * kDs0s);
+  state.SetItemsProcessed(state.iterations() * 2 * cellCount(spans));
 }
-BENCHMARK(BM_RefreshTableAndPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshTableAndPanel)
+    ->ArgName("spans")
+    ->RangeMultiplier(kSpansFactor)
+    ->Range(kMinSpans, kMaxSpans)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PaintFullPanel(benchmark::State &state) {
   double groupColor = 3.0;
   ChannelTable table(groupColor);
   ChannelPanel panel(table);
-  apply(table, makeRefresh(0));
-  for (int s = 1; s <= kSpans; s += 2)
+  const int spans = static_cast<int>(state.range(0));
+  apply(table, makeRefresh(spans, 0));
+  for (int s = 1; s <= spans; s += 2)
     table.setMark(static_cast<qint16>(s * 100 + 5), QStringLiteral("X"));
   panel.resize(panel.sizeHint());
   QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
@@ -91,8 +112,13 @@
     panel.render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
+  state.SetItemsProcessed(state.iterations() * cellCount(spans));
 }
-BENCHMARK(BM_PaintFullPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintFullPanel)
+    ->ArgName("spans")
+    ->RangeMultiplier(kSpansFactor)
+    ->Range(kMinSpans, kMaxSpans)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
